When a killed or disk-full step of the static test fails, the summary shows only the standard output of the two runs. The temporary tree is gone once the test ends, so there is no way to see what each run left on disk. The failure text should say how each run ended, what it wrote to both streams, and which queue, source and destination files it left.

The loop stops the first run at a chosen system call, runs tote again and then calls `check_done`. If anything has failed, the summary streams `r.out` and `again.out` and nothing else. That omits the exit status and the standard error of both runs. Above all it omits the state of the files, which is what this test is about. The fixture's temporary directory is removed after the test, so a failure that is hard to reproduce leaves no tree to inspect.

The state after the first run matters most, because it shows whether a fault was already on disk or came from the second run. It has to be captured at once, since the loop then removes the busy flag and the second run rewrites the same directories. I therefore build the first report right after `run_traced(when)` and keep it in a string. The second report can wait until a failure is known, because no further run changes the files before it is built. Keeping the tree on disk instead would mean changing the shared fixture, and it would not help once the second run had altered the files.

One helper, `run_report`, serves both runs. It gives the status, standard output and standard error, then each file in `bt/outbound`, `files` and `dest` with its size. Content is added only up to 1000 bytes: a file holding `file A` appears as `files/a.zip: 6 bytes "file A"`, while a packet of 100000 bytes appears with its size alone. That is enough to recognise a cut copy without flooding the log. `testing::PrintToString` quotes the content, so the carriage returns in a flow file show up as escapes. Hidden names are listed too, because `list_dir` does not filter them, and a directory that does not exist yet simply adds no lines.

The report also marks a run that timed out. `run_program` ends such a run with SIGKILL, so its status is 137, the same number that an injected kill gives. With the number alone, a hang and the intended kill look identical; the new text reads `status 137 (timed out)` for the hang and `status 137` for the kill. The two assertions on the first run's status return from the test before the summary is reached, so they print the same report in place of the bare `r.out` and `r.err`.

The conditions of the checks stay as they are, and so does the order of the runs. The cost is reading a few small directories once per step, which is slight beside two runs under strace. The helper only reads, so it cannot disturb what the second run finds. I see no need for a separate test of the text, since it appears only on failure; breaking an expectation locally is enough to check how it reads.

@@ -90,6 +90,23 @@
         // The leak checker of a sanitized build cannot work under a tracer.
         traced["ASAN_OPTIONS"] = "detect_leaks=0";
         return e2e::run_program("/usr/bin/strace", args, traced, path());
+    }
+
+    // What a failed step tells of the run `r` just made: how it ended, what
+    // it wrote and the files there now, small ones with their content. (The
+    // tree itself is removed when the test ends.)
+    std::string run_report(const e2e::RunResult& r) {
+        std::string text = "status " + std::to_string(r.status) +
+                           (r.timed_out ? " (timed out)" : "") + "\nstandard output:\n" + r.out +
+                           "\nstandard error:\n" + r.err + "\nfiles:\n";
+        for (std::string dir : {"bt/outbound", "files", "dest"})
+            for (const auto& name : list_dir(path(dir))) {
+                std::string bytes = read_file(path(dir + "/" + name));
+                text += dir + "/" + name + ": " + std::to_string(bytes.size()) + " bytes";
+                if (bytes.size() <= 1000) text += " " + testing::PrintToString(bytes);
+                text += "\n";
+            }
+        return text;
     }
 
     // No file in the destination under a final name is anything but a whole
@@ -186,10 +203,12 @@
         use_case_dir(when);
         make_node();
         e2e::RunResult r = run_traced(when);
+        // Taken now: the run again changes the files.
+        const std::string first_report = run_report(r);
         if (GetParam().stop == Stop::KILL)
-            ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
+            ASSERT_EQ(r.status, 128 + SIGKILL) << first_report;
         else
-            ASSERT_NE(r.status, 128 + SIGKILL) << r.out << r.err;
+            ASSERT_NE(r.status, 128 + SIGKILL) << first_report;
         // Whatever the first run did, nothing is cut and nothing is there twice.
         for (const auto& [item, times] : delivered())
             EXPECT_LE(times, 1) << item;
@@ -199,7 +218,7 @@
         EXPECT_EQ(again.status, 3) << again.out << again.err;
         check_done(unremoved, r.out);
         if (HasFailure()) {
-            ADD_FAILURE() << "first run:\n" << r.out << "run again:\n" << again.out;
+            ADD_FAILURE() << "first run: " << first_report << "run again: " << run_report(again);
             break;
         }
     }
